An input record does not always replay the run it was made from. If a room transition is pending, or no room has been entered yet, key, text, wheel, button and close events are left out of the record. That happens even when they arrive inside one of the game's own input calls, where the calling code can read them straight away. A mouse button event left out this way also loses the mouse position it brought, although that position outlasts the room entry. Both should replay faithfully. Events outside input calls whose effect the room entry wipes should still be left out, and the file format must stay as it is.

The record is meant to hold whatever a replay needs to bring the game through the same states. Today `write_record` has one filter for that. If `wiped_by_room_entry` says the event's kind is wiped, and there is no current room or a transition is pending, the function returns without writing. The comment gives the reason: what such an event changes never reaches the game, while replaying it later would. That holds for events that arrive between the game's own actions, but it fails in two cases.

The first case is an event that arrives inside an input call. `input_call` sets `in_call`, pumps the window's messages and clears the flag, and then the game's code carries on. A pending transition does not take effect at the statement that asks for it, so code can request a room and then wait for a key in the same event. The waiting built-in calls `input_call` and then checks `keyboard_lastkey`, so it sees the key at once. The record has no trace of it, because the filter never looks at `in_call`.

With values: steps done is 7, a transition is pending, and key 65 goes down during the second input call. At present `wiped_by_room_entry(KeyDown)` is true and `transition_pending` is true, so nothing is written. In a headless replay the wait then ends without a key, because `input_may_arrive` finds nothing left for that step's calls. With a real window it goes on waiting for someone to press one. Under the new lines `in_call` is true, the event is kept whole, and it is stamped step 7, call 2, the "7:2" form that the comment in `write_record` already describes.

The concern about replaying too late does not apply to such events. Their place includes the call number, and `input_call` ends by delivering the replayed events that are due in the current call. The key therefore comes back inside the call where it first arrived, before the calling code continues. The same holds for an input call made before the first room, where `w.current` is null: the first call at step 0 gives "0:1".

The second case is the mouse position. `wiped_by_room_entry` excludes `MouseMove` because the mouse keeps its place when a room is entered, but it treats `MouseDown` and `MouseUp` as entirely wiped. A button event also carries x and y, and handling it moves the mouse there. Suppose the mouse is at 10, 20 and a `MouseDown` arrives at 300, 200 between steps while a transition is pending. At present nothing is written, so the recorded run enters the new room with the mouse at 300, 200 and the replay enters it at 10, 20. The two disagree until some later event brings a position.

A yes-or-no answer per kind cannot express this, because a button event is wiped in one part and lasting in another. I replace the predicate with a three-way answer: everything outlasts the entry, only the position does, or nothing does. An exhaustive switch over `Kind` also means that an event kind added later draws a compiler warning, where warnings are enabled, instead of silently counting as wiped. For the other kinds the answer matches today's: moves and focus changes last, while keys, characters, wheel events and close requests do not.

For the position case I write a `MouseMove` to the same coordinates. Writing the button line itself would be simpler, but on replay it could set a pressed button after the room entry, which is exactly what the present filter prevents. A new kind of line for a position without a button would change the file format for no gain, since a mouse move already says this. For the example above, the new lines record a move to 300, 200 at the current place and leave out the press.

If the button event arrives where the mouse already is, there is nothing lasting to record, and I skip it. That comparison reads `window_x` and `window_y` before the event is applied, which works because `Sink` calls `write_record` first and `input_handle` second. That order used to matter only for the order of lines in the file, so the comment on `Sink` should now give this second reason. A platform that sends a move before each click gets no extra line, because by then the move is recorded and the positions agree.

Simply dropping the pending-transition filter is not an alternative. An event that arrives between steps with a room entry ahead has only a step number for its place, so a replay could hand it to the new room even though the recorded run had already forgotten it. The filter stays for those events, and `in_call` is checked before it. One related thing still has to be checked separately: key events probably also update the table of unmapped keys, which may not be wiped on entry. A line that brought that back would bring the press or release back with it, so I leave it alone.

`write_record` now takes the event by value, so that it can be reduced before it is stored. `has_position` is computed from the reduced event, so a click turned into a move is treated like any other move. The reduction touches only the copy, and `input_handle` still receives the original event with its button, so the live run does not change. What someone comparing files will notice is that a new record can contain lines that earlier ones lacked, in the existing syntax.

Tests should pin down both cases with a transition pending. A key that arrives through the window inside an input call should appear with its call number, and replaying that file should set `keyboard_lastkey` in the same call. A click outside a call at a new position should give one move line and no button line, and a click at the current position should give none. A key outside a call should still leave the file untouched. The in-call case is worth repeating with no current room.

@@ -6,7 +6,8 @@
  * its one-step flags and deliver the replayed events that have come due. A place is the number of
  * completed steps plus the number of the game's input calls made in that step, which input_call
  * keeps in InputDevices. Joystick reads are recorded and replayed on their own track, per joystick
- * and per read.
+ * and per read. When a room entry is ahead, a window event that arrives outside the input calls is
+ * recorded only as far as its effect outlasts that entry.
  */
 #include "input/input_main.h"
 
@@ -38,9 +39,28 @@
     return static_cast<size_t>(k);
 }
 
-// Events that change only the input state, which entering a room wipes.
-bool wiped_by_room_entry(Kind k) {
-    return k != Kind::MouseMove && k != Kind::FocusGained && k != Kind::FocusLost;
+// How much of what an event does to the game's input is still there after a room is entered. The
+// entry wipes the input state but leaves the mouse in its place, and it does not touch the focus.
+enum class Outlasts { Nothing, Position, Everything };
+
+Outlasts outlasts_room_entry(Kind k) {
+    switch (k) {
+        case Kind::MouseMove:
+        case Kind::FocusGained:
+        case Kind::FocusLost:
+            return Outlasts::Everything;
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            return Outlasts::Position;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::Char:
+        case Kind::WheelUp:
+        case Kind::WheelDown:
+        case Kind::CloseRequest:
+            return Outlasts::Nothing;
+    }
+    return Outlasts::Nothing;
 }
 
 // Flushes after every line, so the file holds each event written so far even if the run stops
@@ -50,26 +70,50 @@
     d.record->flush();
 }
 
-void write_record(Runtime& rt, InputDevices& d, const InputEvent& e) {
-    if (!d.record) return;
+// Reduces e to the part a replay needs, and answers false when that is nothing.
+bool reduce_for_record(const Runtime& rt, const InputDevices& d, InputEvent& e) {
+    // The code that made an input call can read the input state as soon as the call returns, even
+    // with a transition pending or no room yet. The call number takes the replayed event back to
+    // the same call, so it is kept whole.
+    if (d.in_call) return true;
     const WorldState& w = rt.get<WorldState>();
-    // Before the first room and while a transition is pending, what such an
-    // event changes never reaches the game; replaying it later would.
-    if (wiped_by_room_entry(e.kind) && (!w.current || transition_pending(rt))) return;
+    if (w.current && !transition_pending(rt)) return true;
+    // A room entry is ahead. What it wipes is left out, because a replay could deliver it after
+    // the entry.
+    switch (outlasts_room_entry(e.kind)) {
+        case Outlasts::Everything:
+            return true;
+        case Outlasts::Nothing:
+            return false;
+        case Outlasts::Position:
+            break;
+    }
+    // The event is not applied yet, so the input state still has the position before it.
+    const InputState& in = w.game.input;
+    if (e.x == in.window_x && e.y == in.window_y) return false;
+    e = InputEvent{Kind::MouseMove, 0, e.x, e.y};
+    return true;
+}
+
+void write_record(Runtime& rt, InputDevices& d, InputEvent e) {
+    if (!d.record || !reduce_for_record(rt, d, e)) return;
+    const WorldState& w = rt.get<WorldState>();
     RecordedInput r;
     // The place is stamped from the current counters. An event arriving during the game's second
     // input call of step 7 becomes "7:2 ...", and one arriving outside any call becomes "7 ...".
     r.step = w.game.steps_done;
     r.call = d.in_call && d.call_step == r.step ? d.call_count : 0;
     r.event = e;
-    // Only mouse button events carry a position in the record. On replay, a button line without
-    // one takes the window position current at delivery.
+    // Only mouse button events are marked as having a position; one reduced to a mouse move is
+    // written like any other move. On replay, a button line without a position takes the window
+    // position current at delivery.
     r.has_position = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
     write_line(d, r);
 }
 
 // The window's sink. Each event is written to the record, when one is open, before input_handle
-// applies it, so the file keeps the order the handlers saw.
+// applies it, so the file keeps the order the handlers saw and write_record can compare a button
+// event's position with the one the mouse had before it.
 class Sink : public IInputSink {
 public:
     explicit Sink(Runtime& r) : m_rt(r) {}
@@ -391,8 +435,9 @@
         d.call_count = 0;
     }
     ++d.call_count;
-    // in_call is true only while messages are processed. write_record then stamps the events
-    // arriving then with this call's number.
+    // in_call is true only while messages are processed. write_record stamps the events arriving
+    // then with this call's number, and keeps them whole even when a room entry is ahead, because
+    // the calling code can read them once this returns.
     d.in_call = true;
     if (rt.platform && rt.platform->windows()) rt.platform->windows()->process_messages();
     d.in_call = false;
